When the network folder typed for the installation cannot be created, the missing folders above it may already have been made, and they stay on the disk after the box says that the folder could not be created. The user then corrects the text, and the shared drive keeps an empty branch that nobody asked for.

A refused folder should leave no empty folders behind from that attempt. Folders that existed beforehand must stay, even empty ones, as must any that another machine creates meanwhile. Accepted folders, the message and the returned path stay as they are.

`booAceptarRuta` hands the normalised folder to `std::filesystem::create_directories` and then looks at the error code and at `is_directory`. That call makes each missing level from the top down and stops at the first one that fails. It does not undo the levels it has already made, and the failure branch only shows the box and returns false. So a refusal can still change the disk.

A long name shows this without any special permissions. Suppose `/srv` exists, `/srv/nueva` does not, and the text is `/srv/nueva/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today `/srv/nueva` is created, the 300-letter folder fails, the box appears, and `/srv/nueva` remains. With the change the same box appears and the function still returns false, but `/srv/nueva` is removed first. A full disk or a server that rejects a name at a deeper level should end the same way.

The cleanup needs to know which folders this attempt made, and `create_directories` does not say. Its result is a single bool, and on failure it gives no hint of how far it got. I could list the missing folders beforehand, keep the call, and delete whatever is on that list after a failure. That is unsafe on a shared drive, because another machine may create one of those folders in between, and I would then delete a folder that is not ours. `create_directory` returns true only when that very call made the folder, so creating the levels one at a time gives an exact record.

I therefore put the work in a file-local function, `booCrearCarpetas`. It climbs from the requested folder while `status` reports `not_found`, collecting the missing levels, and then creates them in reverse order, from the highest down. Every folder that `create_directory` reports as new goes into `creadas`. On an error, the function goes through `creadas` backwards, deepest first, because a folder can only be removed once it is empty. I use `remove` and not `remove_all`: if somebody has already put a file into one of the new folders, the removal fails and that content survives. Errors during the removal are ignored, since the user is already being told that the folder could not be created.

The climb must stop safely at the top. Testing `has_relative_path` ends it at a root, where `parent_path` would keep returning the same path, and also at the empty path reached from a relative folder. That second case matters because, when the absolute form cannot be had, the text goes on as typed. If `status` fails for another reason, such as a denied permission, the type is not `not_found`, so the climb ends there and the creation below it, or the final check, reports the failure.

The other outcomes keep their present result. For an existing folder nothing is missing, no creation is tried, and the final `is_directory` accepts it. If the path names an ordinary file, the list is also empty and `is_directory` refuses it. If a file stands in the middle of the path, creating the first level below it fails with nothing recorded, so nothing is removed. If another machine creates a level between the climb and the creation, `create_directory` returns false without an error, and the work goes on without counting that level as ours.

At the call site the condition becomes a single call, and the message after it does not change. The comment about testing the error code instead of the result belongs to the old call, so it goes, and the comment above `booAceptarRuta` gains the promise about failures. The signature is untouched, which matters because the installation dialogs and a test call this function directly. The only new header is `<vector>`.

A test should use a fresh temporary folder and the 300-letter name under a missing parent, then check that the result is false, that the output string is unchanged and that the parent does not exist. A second case should create that parent beforehand, empty, and check that it survives the refusal. A third should accept a path with several missing levels and find all of them on disk. The name length is a better trigger than permissions, because a test run as root would ignore permissions.

@@ -14,11 +14,46 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <vector>
 
 namespace principal
 {
 
 using plataforma::TwipsAPixeles;
+
+namespace
+{
+
+// Creates the folder with every missing folder above it; true when it exists at the end. If one
+// of them cannot be created, those that this call had already made are removed again.
+bool booCrearCarpetas(const std::string& p_strCarpeta)
+{
+    std::error_code ec;
+    // The missing folders, the deepest first. A root has no relative part, so the climb ends there.
+    std::vector<std::filesystem::path> faltan;
+    for (std::filesystem::path p = p_strCarpeta;
+         p.has_relative_path() && std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+         p = p.parent_path())
+        faltan.push_back(p);
+    std::vector<std::filesystem::path> creadas;
+    for (auto it = faltan.rbegin(); it != faltan.rend(); ++it) {
+        // False without an error: another machine has created it meanwhile, so it is not ours to
+        // remove.
+        const bool creada = std::filesystem::create_directory(*it, ec);
+        if (ec) {
+            // Only empty folders go: one that somebody has filled meanwhile stays.
+            std::error_code ecBorrar;
+            for (auto c = creadas.rbegin(); c != creadas.rend(); ++c)
+                std::filesystem::remove(*c, ecBorrar);
+            return false;
+        }
+        if (creada)
+            creadas.push_back(*it);
+    }
+    return std::filesystem::is_directory(p_strCarpeta, ec);
+}
+
+} // namespace
 
 // Asks for the shared network folder, makes sure that it exists and hands it back in strRuta with
 // booAceptado. All three buttons go to Cmd_Click with their index: browsing only rewrites the text
@@ -72,7 +107,8 @@
 
 // Turns the typed text into an absolute, normalised folder and creates it. Started in /srv, "
 // datos/x/../y/ " becomes "/srv/datos/y". On failure it shows the reason, returns false and leaves
-// p_strCarpeta untouched.
+// p_strCarpeta untouched; the folders made on the way to one that cannot be created are removed
+// again.
 bool F_RUTA_BD::booAceptarRuta(const std::string& p_strTexto, std::string& p_strCarpeta)
 {
     std::string carpeta = plataforma::Trim(p_strTexto);
@@ -93,10 +129,8 @@
     // Normalising can leave a separator at the end: "/srv/datos/." becomes "/srv/datos/".
     if (carpeta.size() > 1 && carpeta.back() == '/')
         carpeta.pop_back();
-    // Missing parent folders are created too. The call returns false for a folder that already
-    // exists, so the error code is tested and not the result.
-    std::filesystem::create_directories(carpeta, ec);
-    if (ec || !std::filesystem::is_directory(carpeta, ec)) {
+    // Missing parent folders are created too; a folder that already exists is accepted as it is.
+    if (!booCrearCarpetas(carpeta)) {
         plataforma::MsgBox("No se ha podido crear la carpeta " + carpeta, plataforma::vbInformation,
                            "Buscar Base de Datos");
         return false;
